A notification title sent by the page keeps its line breaks, tabs and repeated spaces, and a title made only of those still counts as a title. Show the title as a single tidy line, and ignore a request whose title is blank in this sense, so that the desktop gets no broken or seemingly empty headings.

At present `handleNotify` tests only whether the title string is empty, and then passes it to `cutUtf16` with `kTitleUnits`. That call limits the length but does not change the whitespace. A title of "Render\n  done" therefore reaches `notification.title` with its line break and both spaces. A title of " \n" is not empty, so it passes the check and becomes a notification without any readable heading. The title is a heading, and how a desktop draws a line break in one probably differs between notification servers.

I want to normalise the title once, before the empty check, and use the result for both the check and the cut. A small helper next to the limits turns each inner run of whitespace into one space and leaves out whitespace at both ends. With it, "Render\n  done" becomes "Render done", while " \n" becomes an empty string and takes the existing silent return. Rejecting titles with line breaks would lose notifications that are otherwise fine. Putting this into `cutUtf16` would be wrong, because that function also cuts the creation id and the body. Line breaks in a body can be intended, and the id has to come back to the page on a click.

The order matters: normalising first means that the 200 units of `kTitleUnits` are spent on text that is displayed, not on indentation. If the cut falls right after a single inner space, the title can still end in that space, which is harmless. `g_ascii_isspace` from GLib, which is already included, does not depend on the locale. It matches none of the bytes of a multi-byte UTF-8 character, so such characters pass through whole. Unicode spaces such as the no-break space are therefore kept, and I accept that. Invalid bytes are still left to `cutUtf16`.

The opening comment speaks of an empty title and should say blank instead. Tests should pin down a title with an inner line break, one with whitespace at both ends, and one of whitespace alone that adds no notification. They should also check that a body with a line break arrives unchanged, and that a long title with leading spaces still gets its full 200 units of text.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's request to notify into a desktop notification, and a click on one into a page
- * call. handleNotify drops requests with a non-string member or an empty title, cuts each string
+ * call. handleNotify drops requests with a non-string member or a blank title, cuts each string
  * to its limit and installs the click handler. It then asks the centre for authorization and adds
  * the notification only when that is granted. Each callback keeps a weak copy of alive_ and does
  * nothing once the module, and that copy's owner, is gone.
@@ -14,6 +14,25 @@
 constexpr size_t kIdUnits = 120;
 constexpr size_t kTitleUnits = 200;
 constexpr size_t kBodyUnits = 500;
+
+// The text on one line: each run of spaces, tabs and line breaks inside it becomes one space, and
+// those at its ends go. Bytes of multi-byte UTF-8 are never ASCII whitespace and are kept.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,12 +88,13 @@
     if (!id.is_string() || !title.is_string() || !body.is_string()) {
         return;
     }
-    if (title.get_ref<const std::string&>().empty()) {
+    const std::string heading = oneLine(title.get_ref<const std::string&>());
+    if (heading.empty()) {
         return;
     }
     DesktopNotification notification;
     notification.creationId = cutUtf16(id.get_ref<const std::string&>(), kIdUnits);
-    notification.title = cutUtf16(title.get_ref<const std::string&>(), kTitleUnits);
+    notification.title = cutUtf16(heading, kTitleUnits);
     notification.body = cutUtf16(body.get_ref<const std::string&>(), kBodyUnits);
     // Clicks reach the page only once a notification of this run has been asked for, so a click
     // on one left over from an earlier run goes nowhere.
